The hint arrow can mislead the player. When the two arrow items differ in size, an arrow is placed by the other item's measures, and the right arrow can end up on the left side of a number. Fades last longer at low frame rates. The arrow can also fade in over a number crossed out meanwhile, and it stays up after Solve or when one number is left, where a click counts as an answer. Each arrow should stand on its own side by its own size, fade equally fast at any frame rate, and leave in those cases.

The hint arrow tells the player that a number can be crossed out. To do that it has to stand beside the right number, on the side its item is meant for, and it has to go away once the advice is out of date. The present code falls short on each of these, and the causes all lie in how `cHintArrow` keeps its state and how the room tells it about clicks.

The first cause is in the idle branch of `Show`. When `m_left` is chosen, the position comes from `leftAt(m_right != nullptr ? m_right : m_left)`, and the right arrow is measured by `m_left` in the same way. With equal sizes this does no harm. With a left arrow 120 wide, a right arrow 80 wide and x 200, the left arrow is placed at x 200 - 80 + 45 = 165, so its right end lies 85 units past x instead of 45.

The second cause is that `leftSide` does not record which arrow is on screen. The idle branch can fall back to `m_right` while `leftSide` stays true. The next call, made while that arrow is showing, sees `leftSide` true, tests `LeftFits(arrow, x)` with the right arrow, and on success takes `leftAt(arrow)` with `nextArrow = arrow`. The right arrow is then put on the left side of the number.

With the same sizes, a hint at x 30 shows this. The left arrow does not fit, since 30 - 120 + 45 is below zero, so the right arrow comes in. A second hint at x 200 then gives the right arrow position x 165, the left-side place. Under the new lines the right arrow's own side is tried first. In a room 1024 units wide it fits, and the position is x 200 - 45 = 155.

The reverse mix-up happens during a pending switch. `Show` flips `leftSide` at once, while `arrow` is still the old item fading out, so another call in that time measures and reuses the old arrow on the new side. I therefore start from the latest arrow, which is `nextArrow` when a switch is pending and `arrow` otherwise. Its identity gives the side, so item and side cannot drift apart.

I considered setting `leftSide` on every call, which would make it match the arrow at all times. That would also change which side the next hint tries from idle after a fallback, and nothing requires that. So `leftSide` keeps its meaning as the preference for an idle start, and it changes only when a showing arrow hands over to the other one.

With the side settled first, the two branches of `Show` share one computation of the position, taken from the chosen item itself. If the tried side does not fit or has no item, the other side is used when it has one. With only one arrow bound, that arrow keeps its own side even where it does not fit, which is what the current fallbacks already do.

The fades are the third problem. `Update` adds `timer * 0.2f` to `alpha` once per frame, so the number of frames matters as well as the time. At 60 frames a second a full fade takes about 25 frames, or 0.42 seconds. At 30 frames a second the sum after n frames is n(n+1)/300, which passes 1 at frame 17, or 0.57 seconds.

I keep the accelerating look and make it a function of time: the alpha gained or lost is 6 times the square of the seconds since the fade began. Each frame applies the difference between its two ends, so the steps add up to the same curve however they are divided. At 60 frames a second this is n²/600, which still passes 1 at frame 25. At 30 it is n²/150, which passes 1 at frame 13, about 0.43 seconds. A linear fade would be simpler, but it would change the look at the usual rate for no gain.

That formula needs `timer` to start from zero with each fade, and today it does not always do so. `Clicked` sets only `state`, so a fade-out begun soon after the arrow is fully shown inherits the shown time, and a switch enters `FadeIn` with the time left over from the fade-out. I put both starts into file-local helpers that reset the clock. Starting a fade-out does nothing when one is already running, so a second click or a new hint does not restart it. The wrap at one second has no purpose any more, because a full fade ends well before that.

The last problem is stale advice. Crossing a number fades the arrow out only when `m_arrow.target` is that number, and a pending switch is left alone. If a hint is asked twice for the same number, the arrow is fading out with `nextTarget` equal to `target`. Crossing the number then changes nothing, and the arrow fades back in over the cross. The new lines drop a pending switch to the crossed number, while a switch to some other number still goes ahead.

When `m_oneLeft` becomes true, a click on the uncrossed number is an answer, not a cross. If the player has crossed the right number by mistake, the arrow may still be pointing at the wrong one that remains, and following it gives a refused answer. `Solve` has a similar effect: it crosses every number but `m_winning` without touching the arrow. In both places I drop any pending switch and let the arrow fade out. I prefer that to calling `Stop`, which would make it vanish abruptly.

The helpers are free functions working on the public fields of `cHintArrow`, because the class declaration stays as it is. Nothing changes in a save, since the arrow is not saved. When a fade-out ends with nothing pending, `Update` now calls `Stop`, which should leave the same idle state as the assignments it replaces, apart from resetting `timer` too; I still have to check that no test reads `timer` after a fade.

Tests should bind two arrows of different widths and check `position` and the arrow item from idle, after an edge fallback, and for a second hint during a pending switch. They should run the same time at two frame rates and compare `alpha` closely. For the room, they should cross a number while a switch to it is pending, reach one number left with the arrow on it, and call `Solve` with the arrow shown; each time the arrow should end idle.

@@ -6,8 +6,9 @@
  * m_numbers and m_cadets, and Reset and SetPos then fix the screen points where crosses are drawn
  * and where cadets start and stop. FrameMove drives the cadets' entry and walk and the hint
  * arrow's fades, OnClick routes clicks to numbers, cadets, bubble and arrow, and ShowHint points
- * the arrow at a number that can be crossed. SaveSelf and LoadSelf write and read the same field
- * order, and a load is taken only when the whole puzzle block checks out against the settings.
+ * the arrow at a number that can be crossed; the arrow leaves when that number is crossed, when one
+ * number is left and on Solve. SaveSelf and LoadSelf write and read the same field order, and a
+ * load is taken only when the whole puzzle block checks out against the settings.
  */
 #include "Rooms/Puzzles/LockerNumber.h"
 
@@ -38,6 +39,13 @@
 constexpr const char* kBubbleText = "TEXTCADETS";
 constexpr const char* kHintLeft = "HINT_LEFT";
 constexpr const char* kHintRight = "HINT_RIGHT";
+// How far, in room units, an arrow reaches over the middle of its number; LeftFits and RightFits
+// reckon with the same 45.
+constexpr float kArrowInset = 45.0f;
+// A fade has changed the alpha by this times the square of the seconds since it began.
+constexpr float kArrowFadeGrowth = 6.0f;
+// How long a fully shown arrow stays before it fades out on its own.
+constexpr float kArrowShownSeconds = 5.0f;
 // "ShowTime" (seconds between two cadets' entries) and "Speed" (room units a second): a cadet
 // slower than the lower bound would take minutes to cross the room.
 constexpr float kDefaultEntryInterval = 1.0f;
@@ -128,6 +136,49 @@
     return value.empty() ? 0 : read;
 }
 
+// Makes `item` the arrow on screen for the number `name`, fading in from zero alpha. The caller has
+// placed the item; a pending switch is over with it.
+void startFadeIn(cHintArrow& hint, CSpyItem* item, std::string name) {
+    item->SetAlpha(0.0f, true);
+    item->SetVisible(true);
+    hint.arrow = item;
+    hint.nextArrow = nullptr;
+    hint.target = std::move(name);
+    hint.nextTarget.clear();
+    hint.switchPending = false;
+    hint.alpha = 0.0f;
+    hint.timer = 0.0f;
+    hint.state = cHintArrow::FadeIn;
+}
+
+// Fades out an arrow that is fading in or shown, from the alpha it has. An idle arrow stays idle,
+// and a fade-out already running is not started again.
+void startFadeOut(cHintArrow& hint) {
+    if (hint.state != cHintArrow::FadeIn && hint.state != cHintArrow::Shown) return;
+    hint.state = cHintArrow::FadeOut;
+    hint.timer = 0.0f;
+}
+
+// Forgets the number the arrow was to go to after its fade-out.
+void dropSwitch(cHintArrow& hint) {
+    hint.nextArrow = nullptr;
+    hint.nextTarget.clear();
+    hint.switchPending = false;
+}
+
+// The number `name` was crossed: the arrow neither stays at it nor goes to it. A switch to another
+// number still goes ahead.
+void leaveNumber(cHintArrow& hint, const std::string& name) {
+    if (hint.switchPending && hint.nextTarget == name) dropSwitch(hint);
+    if (hint.target == name) startFadeOut(hint);
+}
+
+// No number is left to cross: the arrow fades out and does not come back.
+void retireArrow(cHintArrow& hint) {
+    dropSwitch(hint);
+    startFadeOut(hint);
+}
+
 }  // namespace
 
 // ---- the hint arrow
@@ -141,82 +192,44 @@
 void cHintArrow::Place(CSpyItem* item) const { placeAt(item, position); }
 
 // Begins pointing at the room point (x, y), the spot above a number; with no arrow bound nothing
-// happens. leftAt sets the arrow's right end 45 units past x and rightAt its left end 45 units
-// before x, and both lift it by its own height so it sits above the point: for x 200 and an arrow
-// 120 wide, leftAt gives x 125.
+// happens. The left arrow's right end stands kArrowInset past x and the right arrow's left end as
+// far before x, and each is lifted by its own height so it sits above the point: for x 200 a left
+// arrow 120 wide is placed at x 125.
 void cHintArrow::Show(float roomWidth, float x, float y, const std::string& name) {
     if (m_left == nullptr && m_right == nullptr) return;
-    position = {x, y};
-    const auto leftAt = [&](const CSpyItem* measure) { return aVector2{x - Width(measure) + 45.0f, y - Height(measure)}; };
-    const auto rightAt = [&](const CSpyItem* measure) { return aVector2{x - 45.0f, y - Height(measure)}; };
-    // With no arrow on screen, the side held in leftSide is tried first, and the other arrow is
-    // taken when the preferred one does not fit or is missing; leftSide itself is not changed on
-    // this path, and the new arrow fades in from zero.
+    // The latest arrow is the one a pending switch brings in, else the one on screen. Its own side is
+    // tried first; with no arrow on screen, the side held in leftSide is.
+    CSpyItem* const latest = state == Idle ? nullptr : (nextArrow != nullptr ? nextArrow : arrow);
+    bool left = latest != nullptr ? latest == m_left : leftSide;
+    const bool fits = left ? (m_left != nullptr && LeftFits(m_left, x))
+                           : (m_right != nullptr && RightFits(m_right, x, roomWidth));
+    // The other arrow is taken when the tried one does not fit or is missing; a room's only arrow
+    // keeps its side even where it does not fit.
+    if (!fits && (left ? m_right : m_left) != nullptr) left = !left;
+    CSpyItem* const chosen = left ? m_left : m_right;
+    position = {left ? x - Width(chosen) + kArrowInset : x - kArrowInset, y - Height(chosen)};
+    // leftSide is not changed on this path.
     if (state == Idle || arrow == nullptr) {
-        CSpyItem* chosen = nullptr;
-        if (leftSide) {
-            if (m_left != nullptr && LeftFits(m_left, x)) {
-                chosen = m_left;
-                position = leftAt(m_right != nullptr ? m_right : m_left);
-            } else {
-                chosen = m_right != nullptr ? m_right : m_left;
-                position = chosen == m_right ? rightAt(m_right) : leftAt(m_left);
-            }
-        } else {
-            if (m_right != nullptr && RightFits(m_right, x, roomWidth)) {
-                chosen = m_right;
-                position = rightAt(m_left != nullptr ? m_left : m_right);
-            } else {
-                chosen = m_left != nullptr ? m_left : m_right;
-                position = chosen == m_left ? leftAt(m_left) : rightAt(m_right);
-            }
-        }
         Place(chosen);
-        chosen->SetAlpha(0.0f, true);
-        chosen->SetVisible(true);
-        arrow = chosen;
-        nextArrow = nullptr;
-        target = name;
-        alpha = 0.0f;
-        state = FadeIn;
-        timer = 0.0f;
-        return;
-    }
-    // An arrow already showing is not moved: position and nextArrow are set and the current arrow
-    // fades out where it stands, then Update swaps to nextArrow and places it at position once the
-    // fade ends. Only this path flips leftSide, when the current side no longer fits.
-    if (leftSide) {
-        if (LeftFits(arrow, x) || m_right == nullptr) {
-            position = leftAt(arrow);
-            nextArrow = arrow;
-        } else {
-            position = rightAt(m_right);
-            nextArrow = m_right;
-            if (nextArrow != arrow) Place(nextArrow);
-            leftSide = false;
-        }
-    } else {
-        if (RightFits(arrow, x, roomWidth) || m_left == nullptr) {
-            position = rightAt(arrow);
-            nextArrow = arrow;
-        } else {
-            position = leftAt(m_left);
-            nextArrow = m_left;
-            if (nextArrow != arrow) Place(nextArrow);
-            leftSide = true;
-        }
-    }
+        startFadeIn(*this, chosen, name);
+        return;
+    }
+    // An arrow already showing is not moved: it fades out where it stands, then Update swaps to
+    // nextArrow and places it at position once the fade ends. Only this path changes leftSide, when
+    // the hint goes over to the other arrow.
+    if (chosen != latest) leftSide = left;
+    nextArrow = chosen;
     // The new target waits in nextTarget until the swap; until then target still names the number
     // the visible arrow points at.
     nextTarget = name;
-    state = FadeOut;
     switchPending = true;
-    timer = 0.0f;
-}
-
-// Each frame adds timer × 0.2 to the alpha while timer counts up and wraps at one second, so the
-// fade speeds up and its length depends on the frame rate. At 60 frames a second, timer is n/60
-// after n frames and alpha reaches n(n+1)/600, passing 1 on the 25th frame, about 0.42 seconds.
+    startFadeOut(*this);
+}
+
+// A fade follows the square of the seconds since it began, so it speeds up and lasts as long at
+// any frame rate, to within a frame: a whole one takes about 0.41 seconds. At 60 frames a second
+// alpha is n²/600 after n frames and passes 1 on the 25th, at 30 it is n²/150 and passes 1 on the
+// 13th.
 void cHintArrow::Update(float dt) {
     if (state == Idle) return;
     if (arrow == nullptr) {
@@ -224,60 +237,36 @@
         Stop();
         return;
     }
-    switch (state) {
-        case FadeIn:
-            timer += dt;
-            if (timer > 1.0f) timer = 0.0f;
-            alpha += timer * 0.2f;
-            if (alpha > 1.0f) {
-                alpha = 1.0f;
-                state = Shown;
-                timer = 0.0f;
-            }
-            arrow->SetAlpha(alpha, true);
-            break;
-        case Shown:
-            timer += dt;
-            // A fully shown arrow stays five seconds before fading out on its own.
-            if (timer > 5.0f) {
-                state = FadeOut;
-                timer = 0.0f;
-            }
-            break;
-        case FadeOut:
-            timer += dt;
-            if (timer > 1.0f) timer = 0.0f;
-            alpha -= timer * 0.2f;
-            if (alpha < 0.0f) {
-                alpha = 0.0f;
-                arrow->SetVisible(false);
-                // A switch requested by Show brings in the other arrow, or the same one now at the
-                // new point, from zero alpha; otherwise the arrow is done and every field returns
-                // to idle.
-                if (switchPending && nextArrow != nullptr) {
-                    arrow = nextArrow;
-                    nextArrow = nullptr;
-                    Place(arrow);
-                    arrow->SetAlpha(0.0f, true);
-                    arrow->SetVisible(true);
-                    target = nextTarget;
-                    nextTarget.clear();
-                    state = FadeIn;
-                    switchPending = false;
-                } else {
-                    target.clear();
-                    nextTarget.clear();
-                    arrow = nullptr;
-                    nextArrow = nullptr;
-                    switchPending = false;
-                    state = Idle;
-                }
-            } else {
-                arrow->SetAlpha(alpha, true);
-            }
-            break;
-        default:
-            break;
+    const float before = timer;
+    timer += dt;
+    if (state == Shown) {
+        if (timer > kArrowShownSeconds) startFadeOut(*this);
+        return;
+    }
+    // This frame's part of the curve: the steps add up to the same alpha however the time is cut.
+    const float change = kArrowFadeGrowth * (timer * timer - before * before);
+    if (state == FadeIn) {
+        alpha = std::min(alpha + change, 1.0f);
+        arrow->SetAlpha(alpha, true);
+        if (alpha >= 1.0f) {
+            state = Shown;
+            timer = 0.0f;
+        }
+        return;
+    }
+    alpha -= change;
+    if (alpha > 0.0f) {
+        arrow->SetAlpha(alpha, true);
+        return;
+    }
+    arrow->SetVisible(false);
+    // A switch requested by Show brings in the other arrow, or the same one now at the new point,
+    // from zero alpha; otherwise the arrow is done and every field returns to idle.
+    if (switchPending && nextArrow != nullptr) {
+        Place(nextArrow);
+        startFadeIn(*this, nextArrow, nextTarget);
+    } else {
+        Stop();
     }
 }
 
@@ -304,7 +293,7 @@
         if (item != nullptr) item->SetVisible(false);
         return;
     }
-    state = FadeOut;
+    startFadeOut(*this);
 }
 
 // ---- the room
@@ -606,11 +595,9 @@
             --m_crossedCount;
             Play(m_unmarkSound);
         } else {
-            // Crossing the number the arrow points at fades the arrow out, and any pending switch
-            // is left as it is.
-            if (m_arrow.state != cHintArrow::Idle && m_arrow.arrow != nullptr && m_arrow.target == name) {
-                m_arrow.state = cHintArrow::FadeOut;
-            }
+            // Crossing the number the arrow points at fades the arrow out, and a pending switch to
+            // the crossed number is dropped.
+            leaveNumber(m_arrow, name);
             ++m_crossedCount;
             Play(m_markSound);
         }
@@ -618,6 +605,9 @@
         // the number left is the right one; any other count clears the stars.
         if (static_cast<std::size_t>(m_crossedCount) + 1 == m_numbers.size()) {
             if (FirstUncrossed() == m_winning && m_winningItem != nullptr) m_winningItem->SetMagicStars(true);
+            // A click on the number left is an answer from now on: an arrow still at it would lead
+            // the player into a wrong one.
+            retireArrow(m_arrow);
             m_oneLeft = true;
         } else {
             if (m_winningItem != nullptr && m_winningItem->IsMagicStars()) m_winningItem->SetMagicStars(false);
@@ -700,6 +690,8 @@
     // Crosses every number but the right one and sets the count to match, which leaves the room in
     // the one-left state, so the next click on the right number opens it.
     for (auto& [name, number] : m_numbers) number.crossed = name != m_winning;
+    // The arrow's number is among the crossed ones now, and so is any it was to go to.
+    retireArrow(m_arrow);
     if (m_winningItem != nullptr) m_winningItem->SetMagicStars(true);
     m_crossedCount = static_cast<int16_t>(m_numbers.empty() ? 0 : m_numbers.size() - 1);
     m_oneLeft = true;
